When a screen names a virtual CPU, the JUnit XML gives no hint that such a CPU may move between physical cores, so a dashboard reader may blame the wrong core. The screen suite should carry the existing caution once, leaving test cases and counts unchanged.

The suite called zavrix-screen is written by writeSuite from its cases alone. After the last testcase the function goes straight to the closing testsuite tag, so it has no place for a remark that concerns the suite as a whole. The wording already exists: details.h declares vcpuNote as what the summary says once where a screen names a vCPU, and namesVcpus to decide whether that applies to a fleet. The JUnit writer uses neither, so a failure on a vCPU reads there like proof against a physical core.

I want writeSuite to take an optional note and write it as a system-out element after the test cases, which is where the common JUnit layout allows output of a suite. Appending the caution to each failure message would be the other way, but it would repeat the same sentence for every affected node and change messages that dashboards may match on. The note defaults to empty, so the calls for the group suites and the missing suite stay as they are and their output does not change. Only the screen suite passes vcpuNote, and only when namesVcpus(s) is true.

Take a fleet where one screen under a hypervisor names a failing CPU. Today its suite ends with the closing testcase tag followed directly by the closing testsuite tag. With the note, a system-out line stands between the two and begins "Under a hypervisor a virtual CPU may move between physical cores". For the same screen on bare metal namesVcpus should be false, the note is empty, and the output is the same as before.

The tests and failures attributes are computed from the cases, so the note does not affect them. I pass it through xmlEscaped like the other texts, which keeps the XML well formed if the wording ever gains a special character. A test should pin down that the caution appears exactly once when two nodes both name vCPUs, and that it is absent when no screen does.

@@ -59,8 +59,11 @@
   return c;
 }
 
+// The suite of these cases; note: what is to be said once of the suite as a
+// whole, written as its output after the cases (empty: nothing).
 void writeSuite(std::ostream &out, const std::string &name,
-                const std::string &classname, const std::vector<Case> &cases) {
+                const std::string &classname, const std::vector<Case> &cases,
+                const std::string &note = "") {
   long failures = 0;
   for (const Case &c : cases)
     failures += !c.status.empty();
@@ -77,6 +80,8 @@
         << xmlEscaped(c.message) << "\">" << xmlEscaped(c.message)
         << "</failure>\n    </testcase>\n";
   }
+  if (!note.empty())
+    out << "    <system-out>" << xmlEscaped(note) << "</system-out>\n";
   out << "  </testsuite>\n";
 }
 
@@ -138,7 +143,9 @@
                group.first + " " + (group.second.empty() ? "-" : group.second),
                group.first, groupCases);
   if (!screened.empty())
-    writeSuite(out, "zavrix-screen", "zavrix-screen", screened);
+    // The caution about vCPUs once for the suite, not in every message.
+    writeSuite(out, "zavrix-screen", "zavrix-screen", screened,
+               namesVcpus(s) ? vcpuNote : "");
   if (!missing.empty())
     writeSuite(out, "missing", "missing", missing);
   out << "</testsuites>\n";
